The character damage tests repeat the same bookkeeping by hand. Several of them change the health, deliver the messages and clear the recorder as separate steps, and forgetting the clearing mixes the messages of two changes. The checks for a death and for a floating text are written out again in each place. The second death check also reads the third message even when fewer arrived, and the amounts test would miss a duplicate text. Make these tests state each expectation once and judge each checked message list against a single health change, without losing any present check.

The tests around health changes share one rhythm: call `ChangeHealth` on the character, call `myWorld.Deliver()`, then read the recorded messages. The recorder never forgets what it has received, so a test that acts twice has to call `myWorld.myRecorder.myMessages.clear()` in between. That rule lives in the comment above the fixture and in the memory of whoever writes the next test. Nothing enforces it, and a forgotten clear shifts the indices on which the checks rely.

The death test shows how this gets awkward. It hits the character, delivers, clears, heals by 50, hits again by 5 and delivers once for both of the later changes. The count of 3 therefore covers the heal and the hit together. It does prove that the heal sent nothing, provided the hit sends its usual three messages, but a reader has to work that out. If the total were ever 4, the failure would not say which of the two changes sent the extra message.

There is also a real weakness in that second delivery. The first size check is an `ASSERT_EQ`, so the test stops before it indexes a message that is not there. The second one is an `EXPECT_EQ`, and the next line reads `myMessages[2]` regardless. If the second hit sent only two messages, the test would record a failure and then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure.

I start with a fixture member, `ChangeHealthAndDeliver`, that clears the recorder, changes the health and returns the result of `Deliver`. The messages a test gets are then always those of one change. I prefer this to a helper that only clears, because a separate clear is exactly the step that can be forgotten. I also considered moving the messages out of the recorder into a vector of the test's own. That would lose the recorder's `Types` and `OfType`, which the tests can use directly as long as the messages stay where they are.

The returned value is a reference to the recorder's own list, so the next health change replaces its contents. That is worth a sentence in the helper's comment. No test holds such a reference across a second change: the death test passes each result straight on, and the healing test keeps only the result of its second change.

The order of operations shifts slightly, because the field checks now run after the delivery instead of before it. I have to be sure that delivering cannot alter the character under test. `Character` derives from `GameObject` and is not itself a `Subscriber`, and the fixture never hands the character to the scene handler. The delivery therefore probably has no route back to it, and the expected state, flags and frame stay as they are.

The second helper, `ExpectDeath`, holds what both deaths in the death test have in common: `STATE_DEAD`, `KIND_DEATH`, exactly three messages and the group `enemy-death` in the third. It uses `ASSERT_EQ` for the size, so neither call can index a missing message. A failed assertion inside a helper leaves only that helper, so the test carries on with its next change. That is harmless, because the next change starts from a cleared recorder.

A shared helper has one cost: a failure is reported at the helper's own line, whichever call caused it. `ExpectDeath` runs twice in the same test, so it takes a short description of the change and puts it into a `SCOPED_TRACE`. `ExpectFloatingText` does not need this, because where it is called twice in one test the expected texts differ, and the failure prints them.

I keep `ExpectDeath` to the checks that both places already make. The inactive flag and the turn to direction 0 are checked only after the first death today, so they stay in the test itself. The character without animations does not use the helper at all: its container is null, and its message list has a text and lacks the splat.

With values, the death test begins at a health of 20. A change of -30 gives -10, and both versions expect death and three messages. The heal of 50 then gives 40. At present its messages are only counted together with those of the next hit, whereas the new lines expect the heal's own list to be empty. The hit of -5 gives 35, and the new lines expect three messages from that hit alone. The heal expectation is safe, because the present total of three has the death sound in third place, and the healing test already expects silence from a heal that shows no text.

The amounts test has its own loop for finding the text. It walks all the messages, overwrites `shown` whenever one has the type `ADD_GUI_COMPONENT` and compares the last value. For -25 the splat and the wake-up come before the text, and for 12.5 the text is the only message, which is why the test looks by type and not by index. `OfType` on the recorder already does this search, so the loop and the scratch string can go.

That change also closes a small gap. If a change of -25 showed two texts, "-24" and then "-25", the present loop would keep the second and pass. The new lines expect exactly one text and compare every text found. If no text comes, the present code compares an empty string with "-25" and fails. The new code fails on the count of 0 against 1 and prints the expected text beside it. I use `EXPECT_EQ` for this count, because nothing is indexed afterwards and the remaining amounts should still run.

The third helper, `ExpectFloatingText`, pairs the two keys `text-output` and `base-position`, which three tests read one after the other. The damage number "-30" at (380, 96), the two posted texts and the "MISS" at (360, 96) then take one call each. The comments that derive 380 and 360 stay beside those calls, because the arithmetic belongs to the individual cases. The heal that shows "50" keeps its plain text check, since no position is checked there today and I do not want to assume one.

Two kinds of direct call stay. The last heal in the healing test, from -20 by 5, checks only the state, so it gains nothing from a delivery. The floating-text and miss tests act through other functions and deliver only once, so they go on calling `Deliver` themselves. The comment above the fixture has to describe both routes, because its advice to clear the recorder by hand no longer holds.

@@ -15,10 +15,11 @@
 namespace
 {
 // Puts one Character through hits, heals, a miss and the status-text calls, then checks its fields
-// and the messages it sent. A test acts first, calls Deliver to get the recorded messages, and
-// reads them by index, so their order is part of what is checked. The recorder keeps what it has
-// received, which is why a test that acts again clears it in between. SetUp fixes the health,
-// tile, position and sprite offset from which the expected numbers follow.
+// and the messages it sent. A test that checks the messages of a health change makes the change
+// through ChangeHealthAndDeliver, which gives the messages of that one change; a test that acts in
+// another way calls Deliver itself. Most messages are read by index, so their order is part of
+// what is checked. SetUp fixes the health, tile, position and sprite offset from which the
+// expected numbers follow.
 class CharacterDamage : public ::testing::Test
 {
 protected:
@@ -56,6 +57,37 @@
         return value;
     }
 
+    // Changes the character's health and returns the messages that this one change sent: whatever
+    // the recorder kept from before is dropped first. The reference is to the recorder's own list,
+    // so the next change replaces its contents.
+    const std::vector<Message>& ChangeHealthAndDeliver(float aAmount, bool aShowText)
+    {
+        myWorld.myRecorder.myMessages.clear();
+        myCharacter->ChangeHealth(aAmount, aShowText);
+        return myWorld.Deliver();
+    }
+
+    // Checks one floating text: what it says and the world position it stands at.
+    static void ExpectFloatingText(const Message& aMessage, const std::string& aText,
+                                   const Vector2<float>& aPosition)
+    {
+        EXPECT_EQ(Text(aMessage, "text-output"), aText);
+        EXPECT_EQ(Value<Vector2<float>>(aMessage, "base-position"), aPosition);
+    }
+
+    // Checks what damage without a text leaves when it ends in death; aMessages are those of that
+    // damage. aWhen tells in a failure which damage it was, as the line reported is the one here.
+    void ExpectDeath(const std::vector<Message>& aMessages, const char* aWhen) const
+    {
+        SCOPED_TRACE(aWhen);
+        EXPECT_EQ(myCharacter->myState, STATE_DEAD);
+        EXPECT_EQ(myCharacter->myAnimations->myCurrentAnimation, KIND_DEATH);
+        // An assertion that leaves this function, because the check below indexes the third message.
+        ASSERT_EQ(aMessages.size(), 3u) << "splat, wake-up, sound; no text";
+        // The death sound takes the place of the damage sound; the two are not played together.
+        EXPECT_EQ(Text(aMessages[2], "Group"), "enemy-death");
+    }
+
     // Declared before the character, hence destroyed after it: the character was built on this
     // world's context.
     CharacterWorld myWorld;
@@ -68,7 +100,7 @@
     // below; merely selecting the kind again would leave 2.
     myCharacter->myAnimations->myCurrentAnimation = KIND_HIT;
     myCharacter->myAnimations->GetCurrentAnimation()->myCurrentFrame = 2;
-    myCharacter->ChangeHealth(-30.0f, true);
+    const std::vector<Message>& messages = ChangeHealthAndDeliver(-30.0f, true);
     EXPECT_FLOAT_EQ(myCharacter->myHealth, 70.0f);
     EXPECT_EQ(myCharacter->myState, STATE_HIT);
     EXPECT_TRUE(myCharacter->myIsActive);
@@ -77,7 +109,6 @@
     EXPECT_EQ(myCharacter->myAnimations->GetCurrentAnimation()->myCurrentFrame, 0)
         << "the hit plays from its start";
 
-    const std::vector<Message>& messages = myWorld.Deliver();
     // An assertion that stops the test, because the lines below index four messages.
     ASSERT_EQ(myWorld.myRecorder.Types(),
               (std::vector<int>{SCRIPTED_EVENT, WAKE_ENEMIES, ADD_GUI_COMPONENT, PLAY_SOUND_GROUP}));
@@ -93,9 +124,8 @@
     EXPECT_EQ(Value<int>(messages[1], "tile-index"), 7);
     EXPECT_EQ(Value<int>(messages[1], "radius"), 4);
     // The text shows the signed change, not the 70 points that remain.
-    EXPECT_EQ(Text(messages[2], "text-output"), "-30");
-    // Sixty pixels to the right of the character: 320 + 60 = 380.
-    EXPECT_EQ(Value<Vector2<float>>(messages[2], "base-position"), Vector2<float>(380.0f, 96.0f));
+    // It stands sixty pixels to the right of the character: 320 + 60 = 380.
+    ExpectFloatingText(messages[2], "-30", Vector2<float>(380.0f, 96.0f));
     EXPECT_EQ(Value<int>(messages[2], "gui-type"), 5) << "a scrolling text from its definition";
     EXPECT_EQ(Text(messages[3], "Group"), "enemy-damage-taken");
 }
@@ -105,34 +135,24 @@
     myCharacter->myHealth = 20.0f;
     // Any direction but 0 will do; it lets the turn to direction 0 at death show.
     myCharacter->myAnimations->myCurrentDirection = 5;
-    myCharacter->ChangeHealth(-30.0f, false);
+    ExpectDeath(ChangeHealthAndDeliver(-30.0f, false), "the damage that empties the health");
     // 20 - 30 = -10: the health is not held at zero.
     EXPECT_FLOAT_EQ(myCharacter->myHealth, -10.0f);
-    EXPECT_EQ(myCharacter->myState, STATE_DEAD);
     EXPECT_FALSE(myCharacter->myIsActive);
     EXPECT_FALSE(myCharacter->IsActive(0.0f));
-    EXPECT_EQ(myCharacter->myAnimations->myCurrentAnimation, KIND_DEATH);
     EXPECT_EQ(myCharacter->myAnimations->myCurrentDirection, 0);
-    ASSERT_EQ(myWorld.Deliver().size(), 3u) << "splat, wake-up, sound; no text";
-    // The death sound takes the place of the damage sound; the two are not played together.
-    EXPECT_EQ(Text(myWorld.myRecorder.myMessages[2], "Group"), "enemy-death");
 
     // No way back: a heal changes the number only; more damage passes through the hit again and
     // ends dead once more, with the death sound.
-    myWorld.myRecorder.myMessages.clear();
+    EXPECT_TRUE(ChangeHealthAndDeliver(50.0f, false).empty());
     // -10 + 50 = 40, a positive health on a character that stays dead, so health alone does not
     // tell whether it lives.
-    myCharacter->ChangeHealth(50.0f, false);
     EXPECT_FLOAT_EQ(myCharacter->myHealth, 40.0f);
     EXPECT_EQ(myCharacter->myState, STATE_DEAD);
     EXPECT_FALSE(myCharacter->myIsActive);
     // 40 - 5 = 35 is still above zero, yet the character must not be left in the hit state or come
     // back to life.
-    myCharacter->ChangeHealth(-5.0f, false);
-    EXPECT_EQ(myCharacter->myState, STATE_DEAD);
-    EXPECT_EQ(myCharacter->myAnimations->myCurrentAnimation, KIND_DEATH);
-    EXPECT_EQ(myWorld.Deliver().size(), 3u);
-    EXPECT_EQ(Text(myWorld.myRecorder.myMessages[2], "Group"), "enemy-death");
+    ExpectDeath(ChangeHealthAndDeliver(-5.0f, false), "more damage to the dead");
 }
 
 TEST_F(CharacterDamage, HealingStopsAtTheCeilingAndMakesNoNoise)
@@ -140,18 +160,17 @@
     myCharacter->myHealth = 80.0f;
     // A state other than idle, to show that a heal does not interrupt what the character is doing.
     myCharacter->myState = STATE_AIMING;
-    myCharacter->ChangeHealth(50.0f, false);
+    EXPECT_TRUE(ChangeHealthAndDeliver(50.0f, false).empty());
     // 80 + 50 = 130 is cut to the maximum of 100.
     EXPECT_FLOAT_EQ(myCharacter->myHealth, 100.0f);
     EXPECT_EQ(myCharacter->myState, STATE_AIMING);
     EXPECT_TRUE(myCharacter->myHasAggroRange);
-    EXPECT_TRUE(myWorld.Deliver().empty());
 
     // The health is already full, but the text still gives the amount asked for, 50, and not the 0
     // gained. It has no plus sign.
-    myCharacter->ChangeHealth(50.0f, true);
-    ASSERT_EQ(myWorld.Deliver().size(), 1u);
-    EXPECT_EQ(Text(myWorld.myRecorder.myMessages[0], "text-output"), "50");
+    const std::vector<Message>& messages = ChangeHealthAndDeliver(50.0f, true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Text(messages[0], "text-output"), "50");
     // A heal that leaves the health at 0 or below kills all the same.
     myCharacter->myHealth = -20.0f;
     // -20 + 5 = -15: the check for death follows the change whatever its sign.
@@ -169,24 +188,19 @@
     };
     for (const auto& amountAndText : cases)
     {
-        myWorld.myRecorder.myMessages.clear();
         // Set anew for each case and large enough to survive the biggest loss: 10,000,000 -
         // 1,000,000 leaves 9,000,000.
         myCharacter->myHealth = 1.0e7f;
         myCharacter->myMaxHealth = 1.0e7f;
-        myCharacter->ChangeHealth(amountAndText.first, true);
-        std::string shown;
+        ChangeHealthAndDeliver(amountAndText.first, true);
         // The text is looked up by type because its index varies: damage sends other messages
-        // before it, a heal does not. If none comes, the string stays empty and the comparison
-        // fails.
-        for (const Message& message : myWorld.Deliver())
+        // before it, a heal does not. The count catches a text that is missing or shown twice.
+        const std::vector<Message> texts = myWorld.myRecorder.OfType(ADD_GUI_COMPONENT);
+        EXPECT_EQ(texts.size(), 1u) << amountAndText.second;
+        for (const Message& message : texts)
         {
-            if (message.myType == ADD_GUI_COMPONENT)
-            {
-                shown = Text(message, "text-output");
-            }
+            EXPECT_EQ(Text(message, "text-output"), amountAndText.second);
         }
-        EXPECT_EQ(shown, amountAndText.second);
     }
 }
 
@@ -194,9 +208,8 @@
 {
     myCharacter->SetAnimations(nullptr);
     // 100 - 150 = -50, so both the hit and the death have to cope with a null container.
-    myCharacter->ChangeHealth(-150.0f, true);
+    ChangeHealthAndDeliver(-150.0f, true);
     EXPECT_EQ(myCharacter->myState, STATE_DEAD);
-    myWorld.Deliver();
     // Only the splat is missing; the others keep their order.
     EXPECT_EQ(myWorld.myRecorder.Types(),
               (std::vector<int>{WAKE_ENEMIES, ADD_GUI_COMPONENT, PLAY_SOUND_GROUP}));
@@ -209,10 +222,8 @@
     myCharacter->PostScrollingText(Vector2<float>(30.0f, 40.0f), "ignored", "NotEnoughAP-Scrolling");
     const std::vector<Message>& messages = myWorld.Deliver();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(Text(messages[0], "text-output"), "MISS");
-    EXPECT_EQ(Value<Vector2<float>>(messages[0], "base-position"), Vector2<float>(10.0f, 20.0f));
-    EXPECT_EQ(Text(messages[1], "text-output"), "Not enough AP");
-    EXPECT_EQ(Value<Vector2<float>>(messages[1], "base-position"), Vector2<float>(30.0f, 40.0f));
+    ExpectFloatingText(messages[0], "MISS", Vector2<float>(10.0f, 20.0f));
+    ExpectFloatingText(messages[1], "Not enough AP", Vector2<float>(30.0f, 40.0f));
     // Two texts posted one after the other must not share an id.
     EXPECT_NE(Text(messages[0], "unique-map-id"), Text(messages[1], "unique-map-id"));
 }
@@ -230,10 +241,9 @@
     EXPECT_FLOAT_EQ(myCharacter->myHealth, 100.0f);
     const std::vector<Message>& messages = myWorld.Deliver();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(Text(messages[0], "text-output"), "MISS");
     // A miss stands 40 pixels to the right of the target, 320 + 40 = 360, nearer than the 60 of a
     // damage number.
-    EXPECT_EQ(Value<Vector2<float>>(messages[0], "base-position"), Vector2<float>(360.0f, 96.0f));
+    ExpectFloatingText(messages[0], "MISS", Vector2<float>(360.0f, 96.0f));
     // A miss is paid for like a hit: 4 - 4 = 0.
     EXPECT_FLOAT_EQ(shooter.myActionPoints, 0.0f);
 }
